Frames read from the fake capture device carry no capture time: a successful read fills in the data, size and sequence but leaves the time stamp as the caller passed it. Tests of code that depends on frame timing therefore have nothing to work with.

Give each frame a repeatable capture time. It should start at 0 for each opened device, follow the rate of the mode last set on the node, and assume 30 frames per second where no rate is known. It should not run backwards across stream restarts. A failed read while streaming should count as the caller's time-out, capped at 500 ms. Reads must still return without waiting.

The device interface hands out a VideoFrame with four fields: data, size, sequence and timestampUs, the last described as the node's capture time stamp. The fake's ReadFrame assigns the first three and never touches the fourth. A caller that passes a fresh VideoFrame reads back the field's default of 0, and a caller that reuses a frame reads back whatever it held before. Nothing signals that the value is meaningless.

For a test double this is a real gap. Code that measures the frame rate, notices a stall or pairs frames by time cannot be tested against a device whose clock never moves. I do not know of such a test today, so I treat this as a missing capability and not as the cause of a failure.

The first question is where the time comes from. Reading a steady clock would be the shortest solution, but the fake returns at once, so the stamps would show how fast the test loop runs and not how fast a camera delivers. They would also differ between runs, and a test could only check them loosely. I prefer a made-up time line that advances only through the calls on the device, because a test can then compare exact numbers.

The natural step of that time line is the frame interval. VideoMode already carries the rate as a fraction, rateNumerator over rateDenominator, so the interval in microseconds is one million times the denominator divided by the numerator. At 30 / 1 that is 33333 with a remainder of 10. Dropping the remainder each time would make the stamps drift, so I carry it into the next division.

With the remainder carried, the first four frames at 30 / 1 get 0, 33333, 66666 and 100000. Under the present lines the same four reads leave timestampUs at 0 each time if the caller starts from a fresh frame. A rate such as 30000 / 1001 works in the same way: the first interval is 33366 with a remainder of 20000, and the carry corrects the following ones. No floating point is involved, so the values do not depend on the platform.

Next, I need to know which mode is in force. The device could remember the argument of its own SetMode, but it forwards that call to shared state, and a mode belongs to the node and not to one handle. The state already offers ModesSet, which the tests use to see the mode chosen last. Taking the last entry when the stream starts also covers a mode set through another device on the same node, and it needs no extra bookkeeping in SetMode.

I read that list after the state has accepted the start. The interface requires streaming to be off when a mode is set, so the rate taken at that moment should hold for the whole stream. StartStreaming still returns what the state returns: a refused start gives false and leaves the clock alone.

Some tests probably stream without setting a mode, and the interface says that a rate of 0 / 1 means the node names none. Dividing by that numerator would be a crash, so the clock replaces a rate with a zero part by 30 / 1. A default-constructed VideoMode has exactly 0 / 1, which means that an empty mode list needs no branch of its own inside the clock. The clock also begins at 30 / 1, so a device that reads before its own StartStreaming call still has a valid interval.

Restarting the stream must not send time backwards. The sequence number belongs to the device and goes on counting, and I want the time line to behave likewise. Setting the rate therefore keeps the time reached and resets only the remainder, which is expressed in units of the old numerator. For example, two frames at 30 / 1 give 0 and 33333. After a stop and a start at 60 / 1 the next frame gets 66666, and the one after it 83332.

Failed reads deserve some thought as well. The interface lists a time-out among the reasons for false, and on a real node a time-out uses up the time that the caller was willing to wait. The fake ignores the time-out argument completely. I give the argument a name and add its value to the clock, so that a planned failure shows up as a gap between two stamps. A stream without frames behaves the same way.

As an example, take 30 / 1 with one good read, one planned failure with a time-out of 100 ms, and then another good read. The good frames get 0 and 133333: one interval of 33333 plus the wait of 100000. With a time-out of 2000 ms the second stamp is 533333, because the interface caps the wait at 500 ms and the fake has to do the same. A negative time-out counts as no wait, which keeps the clock from moving back.

A read on a device that is not streaming also returns false, but there is nothing to wait for, so time should stand still there. I ask the state whether it is streaming after the failed read. That is a second lock, and a test thread could stop the stream in between. The worst outcome is that one wait is or is not counted, and a test that races its own stop against a read cannot expect an exact time anyway.

The clock fits best as a small class beside the device, since rate, remainder and current time belong together and the device only needs three operations. Keeping it in the device means that a newly opened device starts at 0 again, just as its sequence does. Time shared by the whole node would be closer to hardware, but it would have to live in the shared state, and per-device times are easier for a test to predict. The clock needs no mutex, because one device object is used by one thread at a time. The comment in ReadFrame that calls the argument ignored becomes false and has to change.

Existing callers keep their results for data, size, sequence and the return values. The first frame of a device still reports 0 when no read has failed before it. Later frames report larger numbers, and I expect nothing to rely on them staying at 0, though that still has to be checked where the camera code consumes frames. New tests should pin the series at 30 / 1 up to 100000, the fallback without a mode, the step across a restart at another rate, and the gaps after failures with time-outs below and above 500 ms.

@@ -4,8 +4,14 @@
  * Frames, ranges or refusals set by the test therefore reach a device that is already open, and
  * the test can read back what the device did. The state's methods lock its mutex, so test and
  * capture threads can share it.
+ *
+ * Frames carry capture times from a made-up time line, not from the wall clock. It starts at 0 for
+ * each opened device and moves by the frame interval of the node's mode, or by the time-out of a
+ * read that brings no frame, so the same calls give the same times in every run.
  */
 #include "tests/sim/FakeVideoDevice.h"
+
+#include <algorithm>
 
 namespace qm::sim {
 
@@ -195,6 +201,58 @@
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerMilli = 1'000;
+// IVideoDevice::ReadFrame waits no longer than this, whatever time-out the caller passes.
+constexpr int kMaxReadWaitMs = 500;
+// The rate that paces the frames when no mode was set or the mode names no rate.
+constexpr uint32_t kDefaultRateNumerator = 30;
+constexpr uint32_t kDefaultRateDenominator = 1;
+
+// The capture time line of one device. Only the calls below move it, never real time. Like the
+// device, it is used by one thread at a time and needs no lock.
+class CaptureClock {
+public:
+    // Takes the rate in frames per second as a fraction; one with a zero part becomes the default
+    // rate. The time reached so far is kept, so a stream restarted in another mode does not send
+    // the time stamps backwards.
+    void SetRate(uint32_t numerator, uint32_t denominator)
+    {
+        if (numerator == 0 || denominator == 0) {
+            numerator = kDefaultRateNumerator;
+            denominator = kDefaultRateDenominator;
+        }
+        m_rateNumerator = numerator;
+        m_rateDenominator = denominator;
+        // The remainder counts in parts of the old numerator and means nothing at the new rate.
+        m_remainder = 0;
+    }
+
+    // Returns the time of the frame that is due and moves on by one frame interval.
+    int64_t TakeFrameTime()
+    {
+        const int64_t frameTimeUs = m_nowUs;
+        // The remainder is carried along, so the rounding does not add up: at 30 / 1 the frames
+        // come at 0, 33333, 66666 and 100000.
+        const int64_t dividend = kMicrosPerSecond * m_rateDenominator + m_remainder;
+        m_nowUs += dividend / m_rateNumerator;
+        m_remainder = dividend % m_rateNumerator;
+        return frameTimeUs;
+    }
+
+    // Lets the wait of a read that timed out go by.
+    void PassWait(int timeoutMs)
+    {
+        m_nowUs += kMicrosPerMilli * std::clamp(timeoutMs, 0, kMaxReadWaitMs);
+    }
+
+private:
+    uint32_t m_rateNumerator = kDefaultRateNumerator;
+    uint32_t m_rateDenominator = kDefaultRateDenominator;
+    int64_t m_nowUs = 0;
+    int64_t m_remainder = 0;  // of the last division, less than the numerator
+};
+
 class FakeVideoDevice final : public IVideoDevice {
 public:
     explicit FakeVideoDevice(std::shared_ptr<FakeCameraState> state) : m_state(std::move(state)) {}
@@ -204,15 +262,31 @@
 
     std::vector<VideoMode> ListModes() override { return m_state->ListModes(); }
     bool SetMode(const VideoMode& mode) override { return m_state->SetMode(mode); }
-    bool StartStreaming() override { return m_state->StartStreaming(); }
+    bool StartStreaming() override
+    {
+        if (!m_state->StartStreaming()) {
+            return false;
+        }
+        // The mode belongs to the node, so one set through another device counts too. Modes are
+        // turned down while streaming, so the rate read here holds for the whole stream.
+        const std::vector<VideoMode> modes = m_state->ModesSet();
+        const VideoMode mode = modes.empty() ? VideoMode{} : modes.back();
+        m_clock.SetRate(mode.rateNumerator, mode.rateDenominator);
+        return true;
+    }
     void StopStreaming() override { m_state->StopStreaming(); }
     bool IsStreaming() const override { return m_state->Streaming(); }
-    bool ReadFrame(VideoFrame& frame, int) override
-    {
-        // Does not wait for a frame; the unnamed argument is ignored. The caller's pointer leads
-        // into m_frame, so it holds until the next successful read or the end of the device, even
-        // if the test replaces the frames meanwhile.
+    bool ReadFrame(VideoFrame& frame, int timeoutMs) override
+    {
+        // Returns at once; a wait goes by on m_clock only. The caller's pointer leads into
+        // m_frame, so it holds until the next successful read or the end of the device, even if
+        // the test replaces the frames meanwhile.
         if (!m_state->ReadFrame(m_frame)) {
+            // On a running stream a failed read counts as a time-out, whether the test planned it
+            // or there are no frames. Without a stream there is nothing to wait for.
+            if (m_state->Streaming()) {
+                m_clock.PassWait(timeoutMs);
+            }
             return false;
         }
         frame.data = m_frame.data();
@@ -220,6 +294,9 @@
         // Counts this device's successful reads from 0, while the position in the frame list
         // belongs to the state and carries over to the next device.
         frame.sequence = m_sequence++;
+        // The time line is this device's own as well, and it runs on when the stream is stopped
+        // and started again.
+        frame.timestampUs = m_clock.TakeFrameTime();
         return true;
     }
     bool GetRange(ProcAmpProperty p, PropertyRange& r) override
@@ -251,6 +328,7 @@
     std::shared_ptr<FakeCameraState> m_state;
     std::vector<uint8_t> m_frame;  // the frame handed out last
     uint32_t m_sequence = 0;
+    CaptureClock m_clock;  // gives the frames their time stamps
 };
 
 }  // namespace
